Some failures in the migration tests say too little about their cause. When an upgrade that should be refused goes through, the message gives only "migrate succeeded", without the versions involved. A table lost in an upgrade ends the row check with an exception that does not name the table. When a committed old database file cannot be copied, the test shows no reason, and a failure to make the copy writable goes unnoticed. These failures should name the versions, the table, or the file and the reason, so that a broken migration can be told from a broken setup.

The checks here do catch these problems, but they throw away information they already have. The helper `migrationErrorOf` ignores what `migrate` returns and then records only "migrate succeeded". The loop in `expectRowsKept` relies on `after.at(table)` throwing for a missing table. The two cases that work on committed files wrap `QFile::copy` in a bare `ASSERT_TRUE` and ignore the result of `QFile::setPermissions`. In each case the reader of a failed run has to start a debugger to learn a fact that the test held a moment earlier.

For the unexpected success, `migrate` returns a `MigrationReport` with `fromVersion` and `toVersion`, so I keep it and put both numbers in the failure. Suppose a version 5 file is upgraded to version 6 although an error was expected. Today the text is "migrate succeeded". With the report it becomes "migrate succeeded, from version 5 to 6". That also separates a run that had nothing to do, where both numbers are equal, from one that really applied a version. The returned `invalidMigrationList` value stays, because the recorded failure already keeps the case from passing.

For the lost table, take a `before` map with `tags` at 2 rows and an `after` map without that key. Today the last branch calls `after.at(table)`, which throws `std::out_of_range`. Its text comes from the standard library and cannot contain the key, and the exception leaves the function before the remaining tables are compared. I test `after.contains(table)` first, record "tags is missing after the upgrade, it had 2 rows", and go on to the next table. If two tables vanish, both are then named.

I leave the `at()` calls below that check as they are. They are safe once a missing key has been skipped, and replacing them with an iterator would touch every comparison for no gain. The alternative of catching `std::out_of_range` around the loop would still lose the name and stop at the first missing table. `RowCounts` is a `std::map`, and `before.contains` is already used further down in the same function, so the test fits the language level. The comment that explains the throwing `at()` has to change with it, since a missing table no longer ends the loop.

The committed files need two steps in both cases: the copy, then owner read and write permissions on it. If the source file is absent, `ASSERT_TRUE(QFile::copy(...))` reports that the expression was false, but not which path it tried or why. If the permissions cannot be set, nothing is reported at that point, and the cause probably surfaces later as an SQLite write error that looks like a migration fault. I want both steps to fail where they happen, with the path and the text of `errorString()`.

The static `QFile` functions return only a bool, so the reason needs `QFile` objects and their member functions. Writing that out twice would bury the point of each test, so I put it in one small helper that returns `testing::AssertionResult`. An `ASSERT_TRUE` around such a result prints the attached message and still stops the test at the calling line. A void helper with its own assertions would return only from itself, and the caller would go on to open a database at that path. `SQLiteDatabase` creates a missing file when opened for writing, so the test would then continue on an empty database.

The permissions requested stay `ReadOwner | WriteOwner`, and the explanation about read-only source trees moves to the helper, where the call now lives. The copy's destination is the same path as before in both cases. The only new demand is that setting the permissions succeeds, which should hold for a file the test has just created in its own temporary folder.

No separate test is needed for these messages, because they appear only when a check fails. What the existing cases should pin down is that the normal path is unaffected: every table still goes through the same comparison, and both committed-file cases still migrate a writable copy. To see the new texts, it is enough to misspell a fixture name or drop a table in a version locally and read the output.

@@ -54,15 +54,34 @@
 // Runs the migration and returns the error it ends in. An exception of another type passes through
 // and fails the test.
 MigrationError migrationErrorOf(const MigrationRunner& runner, SQLiteDatabase& db) {
+    MigrationReport report;
     try {
-        runner.migrate(db);
+        report = runner.migrate(db);
     } catch (const MigrationError& error) {
         return error;
     }
     // Success is recorded as a failure here, so the value returned below cannot let a case pass,
-    // even one that expects that very error.
-    ADD_FAILURE() << "migrate succeeded";
+    // even one that expects that very error. Equal versions mean that there was nothing to run.
+    ADD_FAILURE() << "migrate succeeded, from version " << report.fromVersion << " to "
+                  << report.toVersion;
     return MigrationError::invalidMigrationList();
+}
+
+// Puts a writable copy of a committed database file at the path. A failed result names the step,
+// the file and Qt's reason, so that a broken setup is not taken for a broken migration.
+testing::AssertionResult copyCommittedFile(const QString& name, const QString& path) {
+    QFile committed(QStringLiteral(VANTEL_DATABASE_FIXTURES "/") + name);
+    if (!committed.copy(path))
+        return testing::AssertionFailure()
+               << "cannot copy " << committed.fileName().toStdString() << " to " << path.toStdString()
+               << ": " << committed.errorString().toStdString();
+    // Copying carries the source's permissions over, and a read-only source tree would give a
+    // file that cannot be migrated.
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                           << " writable: " << copy.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One line per table, index or trigger, ordered by type and name so that the order of creation
@@ -80,9 +99,14 @@
 // emails' (version 16): afterwards each email has its note's tags and a status.
 void expectRowsKept(SQLiteDatabase& db, const SafetyCopies::RowCounts& before,
                     const SafetyCopies::RowCounts& after) {
-    // Goes through the tables that existed before. A table missing afterwards makes at() throw, so
-    // a dropped table fails the check too.
+    // Goes through the tables that existed before. A table missing afterwards fails the check by
+    // name, and the remaining tables are still compared.
     for (const auto& [table, rows] : before) {
+        if (!after.contains(table)) {
+            ADD_FAILURE() << table.toStdString() << " is missing after the upgrade, it had " << rows
+                          << " rows";
+            continue;
+        }
         if (table == QLatin1String("note_tags") || table == QLatin1String("note_status")) {
             EXPECT_EQ(after.at(table), 0) << table.toStdString();
             continue;
@@ -692,10 +716,7 @@
         const QString path = folder.file(name);
         // Works on a copy, because migrating changes the file and the committed one has to stay as
         // it is.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTEL_DATABASE_FIXTURES "/") + name, path));
-        // QFile::copy carries the source's permissions over, and a read-only source tree would
-        // give a file that cannot be migrated.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(copyCommittedFile(name, path));
 
         test::TemporaryFolder scratch;
         SQLiteDatabase built(scratch.file("built.sqlite"));
@@ -731,8 +752,7 @@
 TEST_F(MigrationTest, NoteTagsAndStatusJoinTheirEmailsAndTheLaterStatusWins) {
     using namespace OldSchemaFixtures;
     const QString path = folder.file("notes-v15.sqlite");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTEL_DATABASE_FIXTURES "/notes-v15.sqlite"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(copyCommittedFile(QStringLiteral("notes-v15.sqlite"), path));
     SQLiteDatabase db(path);
     // Makes sure there is something to move; otherwise the zeros checked after the upgrade would
     // prove nothing.
